A windowed game window takes the chosen resolution even when the chosen monitor is smaller, so part of it falls off the screen. On a known monitor, use the nearest smaller resolution of the same list that fits, or the list's smallest if none does. Keep the player's stored choice.

ApplyDisplaySettings takes the size from ChosenResolution and hands it to SetDisplayModeAndSize without comparing it with the monitor named by m_monitor. The platform already holds the monitor rectangles in m_monitors, with their number in m_monitorCount, so the information is at hand but unused here. A settings file carried to a smaller screen, or a change of monitor, can therefore ask for a client area larger than the desktop it opens on.

I could clamp width and height separately, but that can produce a shape the player did not pick. Stepping down through the chosen list stays with sizes the game offers, and in kList4x3 no earlier entry is larger in either direction, so the first one that fits is also the largest that fits. I leave ChosenResolution alone, because its contract is to report what the settings say and the tests compare its result directly. The new helper takes GeneralSettings by value, so lowering the index changes a copy and the pending choice survives for a larger monitor later.

Take list 2 with index 6, which is 1280 x 1024, on a 1366 x 768 monitor. Today the panel receives 1280 x 1024, which is 256 pixels too tall. With the change, 1280 x 960 and 1152 x 864 are also rejected, and the panel receives 1024 x 768. With index 2, 800 x 600 fits and is passed on as before. The comparison allows equality and covers the client area only, so a title bar can still reach past the edge of a window that fits exactly.

If no entry fits, the walk ends at index 0 and the smallest size is used. An unknown list has no index to lower, so it keeps the size ChosenResolution gives. A monitor index at or above m_monitorCount also keeps the chosen size, since there is no rectangle to compare with. Borderless mode keeps receiving the chosen size, because the panel probably takes the monitor's own rectangle there. Tests should pin down the stepped size, an exact fit, the case where nothing fits, an unlisted monitor, borderless mode, and that the stored index is unchanged.

@@ -25,6 +25,22 @@
 constexpr ClientSize kList4x3[] = {{640, 480},  {720, 576},  {800, 600},  {1024, 768},
                                    {1152, 864}, {1280, 960}, {1280, 1024}};
 constexpr ClientSize kFallbackSize = {1280, 720};
+
+// The chosen resolution or, on a monitor too small for it, the nearest smaller entry of the same list that fits; the
+// smallest entry when none does. Works on a copy, so the player's choice stays stored.
+ClientSize FittingResolution(GeneralSettings general, const MonitorRect& monitor)
+{
+    ClientSize size = ChosenResolution(general);
+    if (general.m_resolutionList >= std::size(general.m_resolution)) {
+        return size;
+    }
+    uint8_t& index = general.m_resolution[general.m_resolutionList];
+    while (index > 0 && (size.width > monitor.width || size.height > monitor.height)) {
+        --index;
+        size = ChosenResolution(general);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -63,7 +79,11 @@
         pPanel->SetDisplayMode(kDisplayWindowed, general.m_monitor);
         return;
     }
-    const ClientSize size = ChosenResolution(general);
+    ClientSize size = ChosenResolution(general);
+    // A monitor the platform does not list has no size to fit, so the chosen one stays.
+    if (general.m_displayMode == kDisplayWindowed && general.m_monitor < pPlatform->m_monitorCount) {
+        size = FittingResolution(general, pPlatform->m_monitors[general.m_monitor]);
+    }
     // Any other stored mode leaves the window's mode and size as they are.
     if (general.m_displayMode == kDisplayWindowed || general.m_displayMode == kDisplayBorderless) {
         pPanel->SetDisplayModeAndSize(general.m_displayMode, size.width, size.height, general.m_monitor);
